Some tests of the other strikers' goals, the other clubs' results and the league table script their random draws but never check that the stage takes them all. A stage that takes too few draws goes unnoticed, and in the table-driven tests the leftover draws are handed to the next case. Make these tests fail when scripted draws remain, and let no case run on draws left by an earlier one. In the cup, European and national weeks, one failing case must not affect or hide the others, so those cases may appear as separate tests. Keep all existing expectations.

The stages under test read random numbers from `rnd`, a scripted source. A test pushes the draws it expects a stage to take, runs the stage and compares captions and lists. The file's opening comment says that checking for an empty script fixes how many draws each stage takes and in what order. That guarantee holds only where a test makes the check, and several tests that push draws do not.

The two directions of error are not treated alike today. If a stage takes more draws than were scripted, the source reports a failure by itself as soon as it runs dry. If a stage takes fewer, nothing happens: the unused values stay in `rnd.script`, and the test passes as long as the compared values are right. So the missing check concerns stages that draw too little.

The cup, European and national test is the clearest example. Its first case is a cup match lost 1:2 on day 5, with `gewp` expected to be 0, `gewue` to be 1 and `wetin` to stay "UEFA-Cup". It calls `drawsForOnePointEach()`, runs `OtherClubsAndTable` and checks those fields, the league points and the table. None of these values depends on a draw, because such weeks must leave the league points alone.

Suppose `OtherClubsAndTable` stopped drawing for the clubs in these weeks. Under the present lines that first case still passes and leaves its four draws behind. The other ten cases do the same, and the test ends green with 44 unused draws in the script. In the program this would shift every later draw of the week, which is exactly the kind of error the script is meant to catch. With the new check, each of the eleven cases reports that its script is not empty.

The loop over drawn results has a second problem, because its cases share one script. Each case pushes 0.0, 0.0, `c.draw` and 0.0, and the third value belongs to club C. If the stage took just two draws per case, the first case would leave its own `c.draw` and a 0.0 behind. Club C in the second case would then be judged on the first case's `c.draw`. A failure would appear under the wrong case, or not at all where both draws give the same points.

For the two loops that compare league points, I put an `ASSERT_TRUE(rnd.script.empty())` at the end of the loop body. An assertion rather than an expectation is right here, because it leaves the test at the first case with leftovers, and so no later case reads stale draws. It comes after the points comparison, so a case with wrong points and a wrong draw count reports both.

Stopping early costs little in those two tests. All their cases are ordinary league weeks that differ only in a strength, a draw or a score, so a wrong number of draws would most likely hit them all in the same way. The first report already says what is wrong.

The special weeks are different. Their cases vary the competition, the match day, the European competition and the round, and a stage could well draw correctly for one of them and not for another. An assertion inside that loop would stop at the first cup case and say nothing about the European or national ones. An expectation would keep going but would pass the leftovers on. Clearing the script by hand between cases would solve that part, but the cases would still share one game.

Sharing the game matters there because these cases compare competition state that the stage itself writes: `gewp`, `gewue` and `wetin`, which can become "out". The loop body resets those three, but any other state the stage touches would carry over unseen. I therefore turn this table into a parameterised suite, so that each case gets its own fixture, its own game and its own script. The file already follows this pattern for the week advance, so it brings no new idea with it.

The new base, `WeekStageCases`, is a small template that combines `WeekStages` with `::testing::WithParamInterface`. The existing template for the order tests would be the wrong base, because it also puts the board into the state of a finished match, which these cases do not want. The eleven rows stay in a plain array with the same values and go to `::testing::ValuesIn`, which keeps the table readable. The text that used to be the scoped trace becomes the stream operator of the case struct, so a failing case is still described by its kind, score, day, competition and round.

Moving to a fresh game must not change what a case sees. The body calls `setUpLeague()` and then sets `Spielart`, `Spieltag`, `Rundeue`, `gewp`, `gewue`, `wetin` and the score for every case, just as the loop does. I see no case whose setup relies on an earlier row, so the same expectations should hold for each row alone. That is still worth confirming by running single cases.

Two tests without a table need only the check itself. The tie test of the scorer list pushes twelve draws of 0.9, one per striker, and compares names and goals that are all zero. If a striker were skipped, every count would still be "0" and the names would still match, so the empty script is what shows that all twelve were served. The table test scripts a draw for every club, although A and B get their points from the real 1:1, and skipping their draws should not go unmentioned there either.

The check should hold for the program as it stands. The comment in the drawn-results test already states one draw per club in list order, and the week-advance tests probably rely on the same count for cup, European and national weeks, including the rule that clubs draw whenever there is an opponent. The cup rows on day 0 are the ones I would look at first, because there the stage leaves `gewp` alone after a draw or a win but should still take its four draws.

One effect is visible from outside: the special weeks now appear as eleven tests in the suite `CupAndEuropeanWeeks` instead of one test in `WeekStages`. Anyone who selects that test by its present name has to use the new one. The opening comment mentions the new template beside `WeekStages`, and no expected value changes anywhere.

@@ -3,7 +3,8 @@
  * fitness, the other strikers' goals and the scorer list, the other clubs' results and the league
  * table, and the whole week advance that Form2's Command1_Click runs. Random numbers come from the
  * scripted source rnd, and many tests check that its script ends empty, which fixes how many draws
- * each stage takes and in what order. WeekStages adds popularity and league helpers.
+ * each stage takes and in what order. WeekStages adds popularity and league helpers, and
+ * WeekStageCases gives every case of a table a WeekStages fixture of its own.
  * WeekAdvanceStages puts the board in the state a finished match leaves, and WeekAdvanceOrder
  * scripts one complete advance. The parameterised suites run each case of a table on a fresh game.
  */
@@ -85,6 +86,11 @@
         rnd.push({0.0, 27.5 / 67, 15.5 / 67, 15.5 / 67});
     }
 };
+
+// A table of cases for one test of a stage. Each case has a fresh game and an empty script, so
+// none runs on draws or state that another case left behind.
+template <class Case>
+class WeekStageCases : public WeekStages, public ::testing::WithParamInterface<Case> {};
 
 // ---- popularity ------------------------------------------------------------
 
@@ -224,6 +230,8 @@
     // Twelve draws of 0.9 mean no striker scores and every count stays 0.
     for (int i = 0; i < 12; ++i) rnd.push({0.9});
     OtherStrikersAndScorers(game);
+    // The counts are 0 either way, so only the empty script shows that all twelve strikers drew.
+    EXPECT_TRUE(rnd.script.empty());
     EXPECT_EQ(items(l[3]), items(l[0]));
     EXPECT_EQ(items(l[2]), std::vector<std::string>(13, "0"));
 }
@@ -251,6 +259,8 @@
         rnd.push({0.0, 0.0, c.draw, 0.0});
         OtherClubsAndTable(game);
         EXPECT_EQ(game.Form3().punkte.List(2), std::to_string(4 + c.points));
+        // Stops the table here: draws left over would be read by the next case.
+        ASSERT_TRUE(rnd.script.empty());
     }
 }
 
@@ -268,6 +278,8 @@
         // A and B get points from the real score, while C and D take one drawn point each (4 to 5,
         // 7 to 8).
         EXPECT_EQ(items(f3.punkte), (std::vector<std::string>{c.ownPoints, c.oppPoints, "5", "8"}));
+        // Stops the table here: draws left over would be read by the next case.
+        ASSERT_TRUE(rnd.script.empty());
     }
 }
 
@@ -277,6 +289,8 @@
     drawsForOnePointEach();
     OtherClubsAndTable(game);
     auto& f3 = game.Form3();
+    // A and B take a draw too, although their points come from the real score.
+    EXPECT_TRUE(rnd.script.empty());
     // A and B tie on 11 and stay in club order; D's 8 comes before C's 5.
     EXPECT_EQ(items(f3.tabver), (std::vector<std::string>{"A", "B", "D", "C"}));
     EXPECT_EQ(items(f3.punkteso), (std::vector<std::string>{"11", "11", "8", "5"}));
@@ -307,57 +321,64 @@
     EXPECT_EQ(game.LeagueTable[0].listed, 0);
 }
 
-TEST_F(WeekStages, CupAndEuropeanWeeksOnlyUpdateTheirCompetition) {
-    struct Case {
-        int kind;
-        const char* own;
-        const char* opp;
-        int matchDay;
-        const char* wetin;
-        int round;
-        int gewp, gewue;
-        const char* wetinAfter;
-    };
-    // In the cup on day 5, a defeat or a draw sets gewp to 0 and a win sets it to 1. On day 0, a
-    // defeat sets it to 0, while a draw or a win leaves the marker 7. In Europe, a defeat ends the
-    // run (gewue 0, wetin "out") in UEFA-Cup round 1 and in Champions league round 4, but not in
-    // Champions league round 3. A draw, or a national match, changes nothing.
-    const Case cases[] = {
-        {Competition::Cup, "1", "2", 5, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
-        {Competition::Cup, "2", "2", 5, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
-        {Competition::Cup, "3", "2", 5, "UEFA-Cup", 0, 1, 1, "UEFA-Cup"},
-        {Competition::Cup, "1", "2", 0, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
-        {Competition::Cup, "2", "2", 0, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
-        {Competition::Cup, "3", "2", 0, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
-        {Competition::European, "1", "2", 5, "UEFA-Cup", 1, 7, 0, "out"},
-        {Competition::European, "2", "2", 5, "UEFA-Cup", 1, 7, 1, "UEFA-Cup"},
-        {Competition::European, "1", "2", 5, "Champions league", 3, 7, 1, "Champions league"},
-        {Competition::European, "1", "2", 5, "Champions league", 4, 7, 0, "out"},
-        {Competition::National, "1", "2", 5, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + c.own + ":" + c.opp + " day " +
-                     std::to_string(c.matchDay) + " " + c.wetin + " round " + std::to_string(c.round));
-        setUpLeague();
-        auto& f2 = game.Form2();
-        auto& f3 = game.Form3();
-        f2.Spielart = static_cast<int16_t>(c.kind);
-        f2.Spieltag = static_cast<int16_t>(c.matchDay);
-        f2.Rundeue = static_cast<int16_t>(c.round);
-        f2.gewp = 7; // "untouched" marker
-        f2.gewue = 1;
-        f3.wetin.Caption = c.wetin;
-        score(c.own, c.opp);
-        drawsForOnePointEach();
-        OtherClubsAndTable(game);
-        EXPECT_EQ(f2.gewp, c.gewp);
-        EXPECT_EQ(f2.gewue, c.gewue);
-        EXPECT_EQ(f3.wetin.Caption, c.wetinAfter);
-        // No cup, European or national week touches league points or the table.
-        EXPECT_EQ(items(f3.punkte), (std::vector<std::string>{"10", "10", "4", "7"}));
-        EXPECT_EQ(items(f3.tabver), std::vector<std::string>{"old"});
-    }
-}
+struct SpecialWeekCase {
+    int kind;
+    const char* own;
+    const char* opp;
+    int matchDay;
+    const char* wetin;
+    int round;
+    int gewp, gewue;
+    const char* wetinAfter;
+};
+std::ostream& operator<<(std::ostream& os, const SpecialWeekCase& c) {
+    return os << "kind " << c.kind << " " << c.own << ":" << c.opp << " day " << c.matchDay << " " << c.wetin
+              << " round " << c.round;
+}
+using CupAndEuropeanWeeks = WeekStageCases<SpecialWeekCase>;
+
+TEST_P(CupAndEuropeanWeeks, OnlyUpdateTheirCompetition) {
+    const SpecialWeekCase& c = GetParam();
+    setUpLeague();
+    auto& f2 = game.Form2();
+    auto& f3 = game.Form3();
+    f2.Spielart = static_cast<int16_t>(c.kind);
+    f2.Spieltag = static_cast<int16_t>(c.matchDay);
+    f2.Rundeue = static_cast<int16_t>(c.round);
+    f2.gewp = 7; // "untouched" marker
+    f2.gewue = 1;
+    f3.wetin.Caption = c.wetin;
+    score(c.own, c.opp);
+    drawsForOnePointEach();
+    OtherClubsAndTable(game);
+    EXPECT_EQ(f2.gewp, c.gewp);
+    EXPECT_EQ(f2.gewue, c.gewue);
+    EXPECT_EQ(f3.wetin.Caption, c.wetinAfter);
+    // No cup, European or national week touches league points or the table.
+    EXPECT_EQ(items(f3.punkte), (std::vector<std::string>{"10", "10", "4", "7"}));
+    EXPECT_EQ(items(f3.tabver), std::vector<std::string>{"old"});
+    // The clubs still take their draws, although no value above depends on them.
+    EXPECT_TRUE(rnd.script.empty());
+}
+
+// In the cup on day 5, a defeat or a draw sets gewp to 0 and a win sets it to 1. On day 0, a
+// defeat sets it to 0, while a draw or a win leaves the marker 7. In Europe, a defeat ends the
+// run (gewue 0, wetin "out") in UEFA-Cup round 1 and in Champions league round 4, but not in
+// Champions league round 3. A draw, or a national match, changes nothing.
+const SpecialWeekCase specialWeekCases[] = {
+    {Competition::Cup, "1", "2", 5, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
+    {Competition::Cup, "2", "2", 5, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
+    {Competition::Cup, "3", "2", 5, "UEFA-Cup", 0, 1, 1, "UEFA-Cup"},
+    {Competition::Cup, "1", "2", 0, "UEFA-Cup", 0, 0, 1, "UEFA-Cup"},
+    {Competition::Cup, "2", "2", 0, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
+    {Competition::Cup, "3", "2", 0, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
+    {Competition::European, "1", "2", 5, "UEFA-Cup", 1, 7, 0, "out"},
+    {Competition::European, "2", "2", 5, "UEFA-Cup", 1, 7, 1, "UEFA-Cup"},
+    {Competition::European, "1", "2", 5, "Champions league", 3, 7, 1, "Champions league"},
+    {Competition::European, "1", "2", 5, "Champions league", 4, 7, 0, "out"},
+    {Competition::National, "1", "2", 5, "UEFA-Cup", 0, 7, 1, "UEFA-Cup"},
+};
+INSTANTIATE_TEST_SUITE_P(WeekStages, CupAndEuropeanWeeks, ::testing::ValuesIn(specialWeekCases));
 
 TEST_F(WeekStages, BeforeTheFirstMatchDayTheLeagueBooksNothing) {
     setUpLeague();
